The room report tests leave gaps in what they pin down. The sample room has error code 0 and no test looks at the code, so a builder that lost a room's stop reason would pass. The login and change messages are hardly compared with the room record. The room list of a server session is never read back from a posted 3136. Please cover the error code, the room and port states, the record's values in login messages and in those for a room added or changed, the posted list, and a remote room's removal. Existing checks must stay.

These tests build room-info messages from a hand-made record and read them back through the RoomMsg getters. Their value depends on how much of the record they compare after the round trip, and at present that is uneven. The room list test spells out most fields of its first message, while the login and change tests look mainly at the address, the port and the tri-state keys.

The clearest gap is the error code. The sample record sets `room.error_code = 0`, and 0 is also the default of `error_code` in `room_info_message` and the result of the getters for a missing key. Suppose a builder forgets to write that key. The message then reads back 0, the record also says 0, and even a direct comparison could not tell the two apart. As it stands there is no such comparison either.

So the sample value has to change before any check of it means something. I use `control_sign_on_error::another_login`, which is 101. It differs from the other numbers in the record, such as 21, 22, 9 and 6100, so a swapped field shows as well. With the new record a forgotten error code reads 0 against an expected 101, and the test fails.

An online room with a stop reason may look odd at first. The record describes the field as the reason of the last sign-off, so a room that is online again can plausibly still hold one. The builder's contract is to take the value from the record, and nothing in it ties the code to the state. I therefore keep one sample record instead of introducing a second one for the error code alone.

In the room list test I add one literal check next to the existing ones: `first.error_code` must be 101. I keep the literals there on purpose. That test states the expected numbers independently of the record's field names, so a mistake in a shared comparison cannot hide behind itself.

The other tests need the same group of comparisons several times, so a small helper, `expect_record_values`, is worth having. It compares the name, flags, two counters, user count, state, error code, port state and room port with the record. I considered comparing whole messages with the `operator==` that `room_info_message` has, but a failure would then probably print raw bytes, whereas separate expectations name the field that differs.

The password does not belong in that helper. A remote room's login message holds it back unless the connection record keeps it, so a general comparison with the room record would be wrong there. The address, server port and tri-state keys depend on the session and the builder, and I leave them to the individual tests for the same reason. The casts in the helper are needed because the record stores several numbers as `uint32_t` where the message has `int32_t`.

States and port states deserve a table. The sample room is online with its port bound, which says nothing about how the other values travel. The new rows cover offline, connecting and online, and each of the three port states. They pair these with different stop reasons, including `none`, so an error code of 0 is still exercised now that the sample no longer uses it.

One row uses `control_sign_on_error::other`, which is 65536. If the error code were ever stored in two bytes, that value would become 0 and look like no error at all, while 1 or 100 would survive. The four rooms go into one list, so the test also shows that each message keeps its own values and does not repeat those of a neighbour. The keys start at 1, hence the `i + 1` in the lookup.

For the remote-room login, the loop currently ends with the presence key and a user count of 9. Suppose a builder filled in the user count but left the room port at its default: the count would still be 9 and the port would read 0 instead of 6100. The helper catches that for every row of the table. `SCOPED_TRACE(r.name)` supplies the row name that the older checks stream by hand.

The 3136 test of a remote room ends with the address and the wide name of the nested message. I add the server port, which must be 6123, and the comparison with the record. This matters more here than in memory, because a nested `CParamBag` is kept as a bag until its bytes are needed. Only serializing and parsing proves that the values survive as bytes.

That same argument applies to a server session's room list, which has one more level: room messages inside a list inside the posted bag. The new test posts two rooms that differ in name, user count and state, parses the bytes and reads both back. It also expects `RoomMsgGetPort(received)` to be 0, since the session header carries a port only for a remote room. The password in each message must be "server-side", because a room list draws it from the record.

Change messages have two dimensions, the kind of session and whether the room is present. The last checks of that test cover a remote room that is present: yes in key 31, "chat.example", 6123 and session id 7. I add the comparison with the record, then a removal in the remote-room session and an addition in the server session. The removal must still carry the server address and port, because those come from the session and not from the presence. I test its key 31 as a signed value below 1, which is how its readers compare it. The addition must say yes and have an empty address and port 0.

The opening comment also has to follow: it counts two helpers and one test that goes through serialization, and after this there are three helpers and two such tests. The builders themselves need no change, because each expectation rests on what their contract already promises. If one of the new checks failed, I would treat it as a finding about the builder and would not loosen the check.

@@ -1,10 +1,10 @@
 /*
  * Builds room-info messages from hand-made records and reads them back through the RoomMsg
  * getters, so the builders are tested together with the reader the views rely on. One helper
- * supplies a room record, the other gives a session the connection data of a remote room. Messages
- * for a room list draw on the record alone, while those of a remote-room session also take the
- * server address and port from the session. One test carries a finished message through
- * serialization and parsing inside a posted 3136.
+ * supplies a room record, one gives a session the connection data of a remote room, and one compares
+ * a message with the values of its record. Messages for a room list draw on the record alone, while
+ * those of a remote-room session also take the server address and port from the session. Two tests
+ * carry finished messages through serialization and parsing inside a posted 3136.
  */
 #include "console/core/room_reports.h"
 
@@ -27,7 +27,8 @@
   room.value_b = 22;
   room.user_count = 9;
   room.state = control_room_state::online;
-  room.error_code = 0;
+  // 101, not 0: a missing key reads as 0, so only another value shows that the code was passed on.
+  room.error_code = control_sign_on_error::another_login;
   room.port_state = control_own_port::bound;
   room.port = 6100;
   return room;
@@ -40,6 +41,21 @@
   info.SetRemoteRoom("chat.example", 6123, "Lobby", password);
   ASSERT_EQ(s.set_connect_info(info), 0);
   s.set_name("Lobby");
+}
+
+// Compares the values that a message takes unchanged from the room record. The password is not among
+// them, because the login message of a remote room may hold it back; the address, the server port and
+// the tri-state keys depend on the session and the builder, so the tests check those themselves.
+void expect_record_values(const room_info_message& m, const client::room_info& room) {
+  EXPECT_EQ(m.name, room.name);
+  EXPECT_EQ(m.flags, static_cast<int32_t>(room.flags));
+  EXPECT_EQ(m.gift_value, static_cast<int32_t>(room.value_a));
+  EXPECT_EQ(m.gift_count, static_cast<int32_t>(room.value_b));
+  EXPECT_EQ(m.user_count, static_cast<int32_t>(room.user_count));
+  EXPECT_EQ(m.state, room.state);
+  EXPECT_EQ(m.error_code, static_cast<int32_t>(room.error_code));
+  EXPECT_EQ(m.port_state, room.port_state);
+  EXPECT_EQ(m.room_port, room.port);
 }
 
 TEST(room_reports, room_list_holds_one_message_per_room_in_list_order) {
@@ -63,6 +79,7 @@
   EXPECT_EQ(first.gift_count, 22);
   EXPECT_EQ(first.user_count, 9);
   EXPECT_EQ(first.state, control_room_state::online);
+  EXPECT_EQ(first.error_code, 101);
   EXPECT_EQ(first.port_state, control_own_port::bound);
   EXPECT_EQ(first.room_port, 6100);
   EXPECT_EQ(first.auto_logon, room_msg_not_given);
@@ -75,6 +92,40 @@
 
   // No rooms still give a valid bag, one without keys.
   EXPECT_EQ(MakeRoomListBag(5, session_kind_local, {}).GetCount(), 0u);
+}
+
+TEST(room_reports, room_list_passes_on_states_with_their_error_codes_and_port_states) {
+  struct row {
+    const char* name;
+    int32_t state;
+    uint32_t error_code;
+    int32_t port_state;
+    uint16_t port;
+  };
+  // The last row's code, 65536, would read as 0 if the error code travelled in two bytes.
+  const row rows[] = {
+      {"wrong password", control_room_state::offline, control_sign_on_error::wrong_password, control_own_port::none, 0},
+      {"signing on again", control_room_state::connecting, control_sign_on_error::session_ended,
+       control_own_port::failed, 6101},
+      {"no error", control_room_state::online, control_sign_on_error::none, control_own_port::bound, 6102},
+      {"other error", control_room_state::offline, control_sign_on_error::other, control_own_port::none, 0},
+  };
+  std::vector<client::room_info> rooms;
+  for (const row& r : rows) {
+    client::room_info room = sample_room();
+    room.name = r.name;
+    room.state = r.state;
+    room.error_code = r.error_code;
+    room.port_state = r.port_state;
+    room.port = r.port;
+    rooms.push_back(room);
+  }
+  const CParamBag list = MakeRoomListBag(5, session_kind_local, rooms);
+  ASSERT_EQ(list.GetCount(), rooms.size());
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(rooms[i].name);
+    expect_record_values(RoomMsgReadRoomInfo(list.Get(static_cast<int>(i) + 1).GetBag()), rooms[i]);
+  }
 }
 
 TEST(room_reports, remote_room_login_shows_the_password_only_when_the_record_keeps_it) {
@@ -117,6 +168,8 @@
     EXPECT_EQ(static_cast<int32_t>(RoomMsgGetAutoConnect(bag)), r.auto_key == room_msg_yes ? 1 : -1) << r.name;
     EXPECT_EQ(m.presence, room_msg_not_given) << r.name;
     EXPECT_EQ(m.user_count, 9) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_record_values(m, sample_room());
   }
 }
 
@@ -137,6 +190,36 @@
   EXPECT_EQ(static_cast<int32_t>(RoomMsgGetAutoConnect(room)), -1);
   EXPECT_EQ(RoomMsgGetAddress(room), "chat.example");
   EXPECT_EQ(RoomMsgGetNameW(room), L"Lobby");
+  EXPECT_EQ(RoomMsgGetPort(room), 6123);
+  expect_record_values(RoomMsgReadRoomInfo(room), sample_room());
+}
+
+TEST(room_reports, room_list_of_a_server_session_travels_in_3136_and_reads_back) {
+  session_info server(session_kind_remote, 4);
+  server.set_name("Server");
+  client::room_info second = sample_room();
+  second.name = "Attic";
+  second.user_count = 2;
+  second.state = control_room_state::connecting;
+  const std::vector<client::room_info> rooms = {sample_room(), second};
+  CParamBag posted(3136);
+  RoomMsgPutSessionWithList(posted, server, MakeRoomListBag(4, session_kind_remote, rooms));
+  CParamBag received;
+  ASSERT_TRUE(received.Parse(posted.Serialize()));
+  EXPECT_EQ(RoomMsgGetSessionId(received), 4);
+  EXPECT_EQ(RoomMsgGetSessionKind(received), session_kind_remote);
+  // Only a remote-room session puts its server's port beside the list.
+  EXPECT_EQ(RoomMsgGetPort(received), 0);
+  const CParamBag list = RoomMsgGetList(received);
+  ASSERT_EQ(list.GetCount(), rooms.size());
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(rooms[i].name);
+    const room_info_message m = RoomMsgReadRoomInfo(list.Get(static_cast<int>(i) + 1).GetBag());
+    EXPECT_EQ(m.session_id, 4);
+    EXPECT_EQ(m.kind, session_kind_remote);
+    EXPECT_EQ(m.password, "server-side");
+    expect_record_values(m, rooms[i]);
+  }
 }
 
 TEST(room_reports, room_change_marks_presence_and_a_remote_rooms_server) {
@@ -160,6 +243,19 @@
   EXPECT_EQ(RoomMsgGetAddress(changed), "chat.example");
   EXPECT_EQ(RoomMsgGetPort(changed), 6123);
   EXPECT_EQ(RoomMsgGetSessionId(changed), 7);
+  expect_record_values(RoomMsgReadRoomInfo(changed), sample_room());
+
+  // The server's address and port come from the session, so a removal carries them too.
+  const CParamBag closed = MakeRoomChangeBag(room, {false, sample_room()});
+  EXPECT_LT(static_cast<int32_t>(RoomMsgGetValue31(closed)), 1);
+  EXPECT_EQ(RoomMsgGetAddress(closed), "chat.example");
+  EXPECT_EQ(RoomMsgGetPort(closed), 6123);
+
+  const CParamBag added = MakeRoomChangeBag(server, {true, sample_room()});
+  EXPECT_EQ(RoomMsgGetValue31(added), room_msg_yes);
+  EXPECT_EQ(RoomMsgGetAddress(added), "");
+  EXPECT_EQ(RoomMsgGetPort(added), 0);
+  expect_record_values(RoomMsgReadRoomInfo(added), sample_room());
 }
 
 }  // namespace
